The enable-rules test of the toolbar states the same facts several times. The fourteen button names are written out in full in the data function and again in the test body, in a sequence that both must share. Two rows spell out sets that other lists already describe, and the rule for passing the opposite of a wanted value is repeated for each setter. A slip in one copy would look like a broken toolbar rule. State each of these facts once, and keep the rows, the sets of buttons they expect and the setter orders tried as they are.

The enable-rules test has a data function that supplies rows of `Inputs` with the buttons expected to end up enabled, and a body that calls the setters in every possible order and collects the enabled buttons. The final check is `actual != enabled` on two `QStringList` values, so it compares the sequence as well as the content. Both halves therefore need the same list of names in the same sequence.

Today that list exists twice. The data function calls it `everything`, the body calls it `names`, and both hold the same fourteen entries typed out by hand. Nothing ties them together except a comment saying that the expected rows must follow the sequence of `names`. If someone adds a button to one list and forgets the other, or swaps two entries, the test fails with a message about a setter order, although no rule of the toolbar is wrong.

The list is also nearly a copy of something the file already has. `kBarOrder` holds the twelve buttons of the bar, and the fourteen names are those twelve plus `rotate_right` and `copy_text`. So I define `kRuledButtons` next to the other name constants as `kBarOrder` followed by these two. It comes after `kBarOrder` in the same source file, so `kBarOrder` is already initialised when it is built.

This moves one name. In the present lists `rotate_right` stands between `mac_rotate` and `mac_edit`; in `kRuledButtons` it stands after `trash`. I could insert it at its old position, but that takes more code and gains nothing, because the position has no meaning of its own. It only has to agree on both sides of the comparison, and it does once both sides read the same constant. The one visible effect is in the failure text, where `rotate_right` is printed further back.

The rows need a check against this new position. Those built with `without` start from the full list and remove names, so they follow its sequence automatically. Rows that write their names out are safe as long as they do not mention `rotate_right` in the middle. The video row names `mac_previous`, `mac_next`, `mac_grid`, `download` and `trash`, which is exactly `kVideoBar`, so I use that constant there. It keeps the relative order of `kBarOrder`, and so it also fits `kRuledButtons`.

The row for a single image without neighbours is the one that would break if left alone. It joins `mac_grid` with `imageOnly`, and `imageOnly` has `rotate_right` before `mac_edit`. Described the other way round, the row is the full list without `mac_previous`, `mac_next` and `copy_text`. Under the present lines it expects eleven names, from `mac_grid` through `mac_rotate`, `rotate_right` and `mac_edit` to `trash`. Under the new lines it expects the same eleven names, with `rotate_right` last. Written with `without`, it says directly what the missing neighbours and the missing text take away, and `imageOnly` is no longer needed.

The second repetition is in the setters. Each is a lambda taking the bar and a flag `o`, and each computes its argument as the wanted value compared with `o`. That comparison appears seven times, counting the one for `setEditingEnabled`. A single `==` in place of `!=` would drive one input to the wrong final state, and it would be hard to spot among lines that look so alike. The fact that differs between the entries is just which setter belongs to which field.

I therefore store the pair itself: a small local struct `InputSetter` with a callable `set` and the value `wanted`. `std::function` can be built straight from a pointer to a member function and called with the bar and a `bool`, so the six plain setters become entries such as `&ImageViewerToolBar::setHasImage` with `inputs.hasImage`. A vector of raw member pointers would be lighter, but `setEditingEnabled` also takes a reason string, and a default argument is not part of a pointer's type. With `std::function` that one setter can stay a lambda that passes an empty `QString`, in the same vector as the others.

The comparison then moves into the loop that applies the setters. Two passes over the order, one for the opposite state and one for the wanted state, become an outer loop over `true` and `false` with one inner loop. Take the plain image row, where `hasImage` is true and `video` is false. Today the first pass calls `setHasImage(false)` and `setVideoMode(true)`, and the second calls `setHasImage(true)` and `setVideoMode(false)`. With `wanted != opposite` in the loop, the calls and their sequence are identical.

Two details of this part must survive. A row with `editing` set to -1 must never call `setEditingEnabled`, because a bar without a decision behaves differently from one that was told something. The condition `inputs.editing >= 0` stays in front of the seventh entry for that reason. The position of an entry is also the number printed when an order fails, so the entries keep their places, from 0 for `setHasImage` to 5 for `setCanSwitchImage`, with `setEditingEnabled` at 6.

Some comments have to follow. The explanation of the exclusive or belongs beside the loop, where the comparison now happens, and the remark about the sequence of `names` has to refer to `kRuledButtons`. The meaning of the printed number stays with the vector, since that is where a reader would look up a failing order.

I add no new case, since the existing rows already pin what matters here. They cover an absent editing decision, both explicit ones, and a video without an image, and each still runs through all permutations of its setters. If the shared list and a row disagreed in sequence, that row would fail at its first order. I considered folding the two rows for an empty window into `without` as well, but they expect one and four names, and writing those out reads better than subtracting most of the list.

@@ -37,6 +37,10 @@
 // A subset of kBarOrder in the same relative order: video mode keeps the first group and, from the
 // last group, only save and delete.
 const QStringList kVideoBar = {"mac_previous", "mac_next", "mac_grid", "download", "trash"};
+// The buttons whose enabled state the enable-rule test reads: the whole bar, then two buttons that
+// exist outside it. Expected and actual lists are compared with their order, so both are built in
+// this sequence.
+const QStringList kRuledButtons = kBarOrder + QStringList{"rotate_right", "copy_text"};
 
 // The inputs the window feeds the toolbar; editing -1 means setEditingEnabled is never called.
 struct Inputs
@@ -455,19 +459,14 @@
     QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<QStringList>("enabled");   // bar buttons plus "copy_text" that end up enabled
 
-    const QStringList everything = {"mac_previous", "mac_next", "mac_grid", "mac_zoom_out", "mac_zoom_in",
-                                    "viewModeButton", "mac_rotate", "rotate_right", "mac_edit", "mac_translate",
-                                    "mac_ocr", "download", "trash", "copy_text"};
     // Removing names from the full list keeps its order, which matters because the test compares
     // ordered lists.
-    auto without = [&](const QStringList &names) {
-        QStringList list = everything;
+    auto without = [](const QStringList &names) {
+        QStringList list = kRuledButtons;
         for (const QString &name : names)
             list.removeAll(name);
         return list;
     };
-    const QStringList imageOnly = {"mac_zoom_out", "mac_zoom_in", "viewModeButton", "mac_rotate", "rotate_right",
-                                   "mac_edit", "mac_translate", "mac_ocr", "download", "trash"};
 
     QTest::newRow("nothing shown") << Inputs{false, false, false, -1, true, false, false}
                                    << QStringList({"mac_grid"});
@@ -475,7 +474,7 @@
     // stay enabled here, while editing set to 1 enables nothing without an image.
     QTest::newRow("nothing shown, stale text") << Inputs{false, false, false, 1, true, true, true}
                                                << QStringList({"mac_previous", "mac_next", "mac_grid", "copy_text"});
-    QTest::newRow("plain image") << Inputs{true, false, false, 1, true, true, true} << everything;
+    QTest::newRow("plain image") << Inputs{true, false, false, 1, true, true, true} << kRuledButtons;
     QTest::newRow("read-only, no editing decision") << Inputs{true, false, true, -1, true, true, true}
                                                     << without({"mac_edit", "mac_translate"});
     QTest::newRow("read-only, editing refused") << Inputs{true, false, true, 0, true, true, true}
@@ -495,10 +494,10 @@
     // Save and delete work for a video without hasImage, whereas the image tools stay disabled
     // even with editing allowed.
     QTest::newRow("video") << Inputs{false, true, false, 1, true, false, true}
-                           << QStringList({"mac_previous", "mac_next", "mac_grid", "download", "trash"});
+                           << kVideoBar;
     // Without an editing decision an image that is not read-only can be edited.
     QTest::newRow("single image, no neighbours") << Inputs{true, false, false, -1, true, false, false}
-                                                 << QStringList(QStringList{"mac_grid"} + imageOnly);
+                                                 << without({"mac_previous", "mac_next", "copy_text"});
 }
 
 void TestImageViewerToolBar::enableRulesIgnoreSetterOrder()
@@ -506,34 +505,35 @@
     QFETCH(Inputs, inputs);
     QFETCH(QStringList, enabled);
 
-    // Each setter applies one input; the state before is the opposite of the wanted one where it can be.
-    using Setter = std::function<void(ImageViewerToolBar &, bool opposite)>;
-    // The comparison with o acts as an exclusive or: for hasImage true, o = true passes false and
-    // o = false passes true. The position in this list is the number printed when an order fails,
-    // from 0 for setHasImage to 5 for setCanSwitchImage, with 6 for setEditingEnabled.
-    QVector<Setter> setters = {
-        [&](ImageViewerToolBar &b, bool o) { b.setHasImage(inputs.hasImage != o); },
-        [&](ImageViewerToolBar &b, bool o) { b.setVideoMode(inputs.video != o); },
-        [&](ImageViewerToolBar &b, bool o) { b.setReadOnlyImage(inputs.readOnly != o); },
-        [&](ImageViewerToolBar &b, bool o) { b.setOcrFeaturesEnabled(inputs.ocr != o); },
-        [&](ImageViewerToolBar &b, bool o) { b.setCanCopyText(inputs.canCopy != o); },
-        [&](ImageViewerToolBar &b, bool o) { b.setCanSwitchImage(inputs.canSwitch != o); },
+    // One setter of the bar together with the value that the row wants it to end up with.
+    struct InputSetter
+    {
+        std::function<void(ImageViewerToolBar &, bool)> set;
+        bool wanted;
+    };
+    // The position in this list is the number printed when an order fails, from 0 for setHasImage
+    // to 5 for setCanSwitchImage, with 6 for setEditingEnabled.
+    QVector<InputSetter> setters = {
+        {&ImageViewerToolBar::setHasImage, inputs.hasImage},
+        {&ImageViewerToolBar::setVideoMode, inputs.video},
+        {&ImageViewerToolBar::setReadOnlyImage, inputs.readOnly},
+        {&ImageViewerToolBar::setOcrFeaturesEnabled, inputs.ocr},
+        {&ImageViewerToolBar::setCanCopyText, inputs.canCopy},
+        {&ImageViewerToolBar::setCanSwitchImage, inputs.canSwitch},
     };
     // Leaving the setter out, rather than passing some default, is what keeps the bar without a
     // decision for rows with -1.
     if (inputs.editing >= 0)
-        setters << [&](ImageViewerToolBar &b, bool o) { b.setEditingEnabled((inputs.editing == 1) != o, QString()); };
-
-    const QStringList names = {"mac_previous", "mac_next", "mac_grid", "mac_zoom_out", "mac_zoom_in",
-                               "viewModeButton", "mac_rotate", "rotate_right", "mac_edit", "mac_translate",
-                               "mac_ocr", "download", "trash", "copy_text"};
+        setters << InputSetter{[](ImageViewerToolBar &b, bool enabled) { b.setEditingEnabled(enabled, QString()); },
+                               inputs.editing == 1};
+
     // One bar for every order: before each order it is driven to the opposite state in the same order.
     // (A bar that never gets an editing decision keeps having none.)
     ImageViewerToolBar bar;
     QVector<QToolButton *> buttons;
     // Looked up once, since the loop below runs up to 5040 times; the pointers stay valid because
     // the bar outlives the loop.
-    for (const QString &name : names)
+    for (const QString &name : kRuledButtons)
         buttons << button(bar, name);
     QVector<int> order(setters.size());
     // next_permutation stops after the last order in sorting sequence, so it visits all of them
@@ -543,17 +543,21 @@
     do {
         // Going through the opposite state first makes each call in the second pass a real change
         // and keeps the previous order's result from hiding a rule that was not re-evaluated.
-        for (int i : order)
-            setters.at(i)(bar, true);
-        for (int i : order)
-            setters.at(i)(bar, false);
+        // The comparison acts as an exclusive or: a wanted true is passed as false in the first
+        // pass and as true in the second.
+        for (bool opposite : {true, false}) {
+            for (int i : order) {
+                const InputSetter &setter = setters.at(i);
+                setter.set(bar, setter.wanted != opposite);
+            }
+        }
         QStringList actual;
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < kRuledButtons.size(); ++i) {
             if (buttons.at(i)->isEnabled())
-                actual << names.at(i);
+                actual << kRuledButtons.at(i);
         }
         // The lists are compared with their order, so expected rows must name the buttons in the
-        // sequence of names.
+        // sequence of kRuledButtons.
         if (actual != enabled) {
             QStringList calls;
             for (int i : order)
